Query::Open and Query::ExecSQL each spell out the same steps around their statement: get the session, show the connection as busy, translate failures, start a transaction and commit it. A change to how statements run must be made twice, and the two can drift apart. We want that sequence stated once, with results, errors and the access mode of each transaction as they are today.

Open and ExecSQL both take the session from connection_, construct a BusyScope, read SQL.Text(), and enter fb::translatedStatement with a fresh ThrowingStatus and a transaction from startTransaction. Both finish that transaction with fb::Commit. What really differs is the Access value and the work in the middle: Open prepares, describes and fetches, while ExecSQL makes a single execute call. The shared part carries the rules that matter, namely that the commit comes after the work and that an exception leaves the transaction unfinished, so its handle rolls it back. Those rules should not depend on two copies staying alike.

I put the sequence into a function template, inTransaction, next to startTransaction. It takes the connection, the access, the SQL text and a callable for the work. The callable receives the session, the transaction and the status under the names the bodies already use, so the prepare and openCursor calls keep their form. The transaction arrives in each lambda as a const reference, which still allows get() but not finish(), so the commit stays with the helper. Having Open call ExecSQL, or folding both into one function with a flag, would suit less well, because Open needs a cursor and a read-only transaction.

The delicate point is the kept row. Today row_ is assigned inside the block, after the commit. The commit now happens after the lambda returns, so assigning row_ in the lambda would keep a row from a transaction that may still fail to commit. I therefore declare row outside and move it into row_ after inTransaction returns. A failed commit throws past that line and leaves row_ empty, since Open clears it beforehand. The cursor and the statement are still finished by hand inside the lambda, cursor first, so their failures surface before any commit.

Take Open with "SELECT 1 AS N FROM RDB$DATABASE". Under the present lines the one row is fetched, the cursor, statement and transaction are finished, and row_ receives one field. Under the new lines the order is the same and row_ receives that same field, only outside the block. For ExecSQL with "DELETE FROM T", both versions start a readWrite transaction, execute and commit; if execute throws, neither reaches the commit.

Two small shifts in order remain. SQL.Text() is now built before the session is requested, but it only joins lines, so a closed connection still fails in session(). Also, row_ is filled just after the busy scope ends, which matters only to a busy handler that reads the query, and that is unlikely for something that shows a pointer. The resync form calls ExecSQL, Open and FieldByName with unchanged signatures. Tests should pin down that a failing Open leaves no earlier row behind, that a successful ExecSQL is visible to a later Open, and that a failing ExecSQL leaves the data unchanged.

@@ -29,6 +29,21 @@
             session.attachment->startTransaction(&status, sizeof fb::readOnlyTransaction, fb::readOnlyTransaction));
     return fb::Transaction(
         session.attachment->startTransaction(&status, sizeof fb::readWriteTransaction, fb::readWriteTransaction));
+}
+
+// Does the work of one statement in a transaction of its own, committed once work returns and
+// rolled back when it throws. Work leaves the ending of the transaction to this function.
+template <class Work>
+void inTransaction(Connection& connection, Access access, const std::string& sql, Work work)
+{
+    auto& session = connection.session();
+    const BusyScope busy(connection);
+    fb::translatedStatement(sql, [&] {
+        fb::ThrowingStatus status;
+        fb::Transaction transaction = startTransaction(session, access, status);
+        work(session, transaction, status);
+        transaction.finish<fb::Commit>();
+    });
 }
 
 // The described columns, each turned into a nullable VARCHAR: the server then
@@ -87,12 +102,9 @@
     // Cleared before the statement runs, so that after a failure FieldByName throws instead of
     // answering from the previous row.
     row_.clear();
-    auto& session = connection_.session();
-    const BusyScope busy(connection_);
     const std::string sql = SQL.Text();
-    fb::translatedStatement(sql, [&] {
-        fb::ThrowingStatus status;
-        fb::Transaction transaction = startTransaction(session, Access::readOnly, status);
+    std::vector<Field> row;
+    inTransaction(connection_, Access::readOnly, sql, [&](auto& session, const auto& transaction, auto& status) {
         // The length 0 tells the client to take the text up to its closing NUL.
         fb::Statement statement(session.attachment->prepare(
             &status, transaction.get(), 0, sql.c_str(), sqlDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
@@ -100,29 +112,23 @@
         fb::Metadata text = asText(described.get(), status);
         std::vector<unsigned char> buffer(text->getMessageLength(&status));
         fb::ResultSet cursor(statement->openCursor(&status, transaction.get(), nullptr, nullptr, text.get(), 0));
-        std::vector<Field> row;
         if (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
             row = decodeRow(described.get(), text.get(), buffer.data(), status);
-        // Ended by hand, cursor first and transaction last, because finish throws on failure where
-        // the destructors would hide it; row_ is set only once the commit has succeeded.
+        // Ended by hand, cursor first, because finish throws on failure where the destructors
+        // would hide it.
         cursor.finish();
         statement.finish();
-        transaction.finish<fb::Commit>();
-        row_ = std::move(row);
     });
+    // Reached only once the commit has succeeded.
+    row_ = std::move(row);
 }
 
 void Query::ExecSQL()
 {
-    auto& session = connection_.session();
-    const BusyScope busy(connection_);
     const std::string sql = SQL.Text();
-    fb::translatedStatement(sql, [&] {
-        fb::ThrowingStatus status;
-        fb::Transaction transaction = startTransaction(session, Access::readWrite, status);
+    inTransaction(connection_, Access::readWrite, sql, [&](auto& session, const auto& transaction, auto& status) {
         session.attachment->execute(&status, transaction.get(), 0, sql.c_str(), sqlDialect,
                                     nullptr, nullptr, nullptr, nullptr);
-        transaction.finish<fb::Commit>();
     });
 }
 
